The control tests check well that a state can be put on, but hardly that it can be taken off again. A control that ignores the request to deselect passes today, and so does an automatic check box that sets its check on a click and never turns back. Clearing a check with `BM_SETCHECK` is not tried on a button that has one. Please have the tests cover deselecting an edit's text, unchecking a button that was checked or indeterminate, and a second click on the button types already clicked there. Existing expectations should stay.

The three tests involved share a weakness: the state they ask for when something is turned off is the state the control is already in. In the selection test, each case begins with `EM_SETSEL` of 3 and 3, which is a caret and therefore an empty selection. For a start of -1 the comment says the check is that the selection is empty, wherever the caret ends up. That condition holds before the message under test is sent, so the case cannot fail for a control that does nothing.

With values, take a control that ignores `EM_SETSEL` when the start is -1. Under the present lines the selection is 3,3 before the message and 3,3 after it, start equals end, and the case passes. If the case begins with 2 to 5 selected instead, the same control still reports 2 and 5, and the comparison of start with end fails. A control that deselects gives two equal numbers and passes, whichever position it keeps for the caret.

The starting pair has a second duty, which is to differ from every pair the table compares, so that an ignored `EM_SETSEL` shows up in the ordinary cases too. The pair 2,5 meets that, since the expected pairs are 1,3, then 2,4, then 0,6 and 2,6. I prefer one new starting pair for all cases to a special start for the -1 case, because the loop then keeps a single rule. I also read the pair back with `ASSERT_EQ` before the case proper. If the preparation did not take effect, the selection could still be empty, and the deselecting case would again prove nothing.

The check state test has the same shape. It expects a new button to report `BST_UNCHECKED`, sends `BM_SETCHECK` with `c.set`, and reads the result against `c.got`. Nothing is sent to the button after that, so `BST_UNCHECKED` never reaches a button that has a check. A control that accepts `BST_CHECKED` but ignores `BST_UNCHECKED` gets through. I send `BST_UNCHECKED` to the same button afterwards, expect the message to return 0 as it does for `c.set`, and expect the state to be unchecked. A button that took `BST_CHECKED` then goes from unchecked to checked and back, and one that took `BST_INDETERMINATE` goes the same way.

Putting this in the loop is better than adding rows with `BST_UNCHECKED`, because a row gets a fresh button that starts unchecked, and that is the cause of the gap. For a style that holds no check the additional step changes nothing and still passes. The test ends by draining the messages and expecting `Commands()` to be empty, so the clearing messages also fall under the rule that `BM_SETCHECK` notifies no one.

In the click test each button is clicked once. `BS_AUTOCHECKBOX` goes from unchecked to checked, which a control that merely sets the check also does. A second click separates the two: an automatic check box returns to `BST_UNCHECKED`, while the faulty one stays at `BST_CHECKED`. The right answer depends on the style, so it belongs in the table as its own column. `BS_AUTORADIOBUTTON` stays checked after both clicks, and `BS_PUSHBUTTON` and `BS_CHECKBOX` stay unchecked after both.

The second click comes after all the checks of the first, so the expectation of one command with its id, code and control keeps its meaning. The second click probably raises a command as well, and it must not be counted in the next case. Each case starts by clearing `Commands()`, but a notification still waiting in the queue would arrive after that, so I call `Drain()` directly after the second click and before reading the state. I do not assert a count of commands for this click, because its purpose here is the check state.

The edge that needs care is the caret after deselecting. The table lists 6,6 for that case, but its comment leaves the position loose, and I leave it loose as well. What the tests should pin down is the change itself: a nonempty selection becomes empty, a set check goes away, and an automatic check box turns back. All of this uses messages and helpers that these tests already use, so neither the fixture nor any header has to change.

@@ -80,9 +80,15 @@
         {WPARAM(-1), 0, 6, 6},    // -1: nothing selected, the caret kept... at an end
     };
     for (const Case& c : cases) {
-        // Puts the caret at 3 first. No pair compared below is 3,3, so an EM_SETSEL that does
-        // nothing cannot pass for one that worked.
-        SendMessageW(edit, EM_SETSEL, 3, 3);
+        // Selects 2 to 5 first. No pair compared below is 2,5, and it is not empty either, so an
+        // EM_SETSEL that does nothing cannot pass for one that worked, whether it was to select or
+        // to deselect.
+        SendMessageW(edit, EM_SETSEL, 2, 5);
+        // Read back, because the deselecting case proves nothing unless there is a selection to
+        // take away.
+        Selection before = GetSel(edit);
+        ASSERT_EQ(before.start, 2u);
+        ASSERT_EQ(before.end, 5u);
         SendMessageW(edit, EM_SETSEL, c.start, c.end);
         Selection got = GetSel(edit);
         // For a start of -1 the check is that the selection is empty, wherever the caret ends up.
@@ -186,6 +192,11 @@
         EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED) << c.style;
         EXPECT_EQ(SendMessageW(button, BM_SETCHECK, c.set, 0), 0) << c.style;
         EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.got) << c.style;
+        // Then the check comes off again. A new button is unchecked already, so BST_UNCHECKED has
+        // something to clear only here, on a button that took a state above.
+        EXPECT_EQ(SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0), 0) << c.style;
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED)
+            << c.style << " cleared after " << c.set;
     }
     Drain();
     EXPECT_TRUE(Commands().empty()) << "BM_SETCHECK notifies no one";
@@ -195,11 +206,12 @@
     struct Case {
         DWORD style;
         LRESULT checkAfter;
-    } cases[] = {
-        {BS_PUSHBUTTON, BST_UNCHECKED},
-        {BS_AUTOCHECKBOX, BST_CHECKED},
-        {BS_CHECKBOX, BST_UNCHECKED},  // not automatic: the program checks it
-        {BS_AUTORADIOBUTTON, BST_CHECKED},
+        LRESULT checkAfterSecond;
+    } cases[] = {
+        {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},   // each click turns it over
+        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},     // not automatic: the program checks it
+        {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},  // its own click does not take it off
     };
     int id = 30;
     for (const Case& c : cases) {
@@ -214,6 +226,14 @@
         EXPECT_EQ(Commands()[0].code, BN_CLICKED);
         EXPECT_EQ(Commands()[0].control, button);
         EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.checkAfter) << c.style;
+        // The second click tells a check box that turns over from one that only ever sets its
+        // check.
+        SendMessageW(button, BM_CLICK, 0, 0);
+        // Drained here as well, so that no command of this click is left for the next case to
+        // count.
+        Drain();
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.checkAfterSecond)
+            << c.style << " after two clicks";
         // Raised last, because the checks above compare the command with the id this button was
         // made with.
         ++id;
